The dialog for a new stocktaking opens with today's date, and the only way to get another date is to type it. A count finished late and entered the next morning, or one prepared a day ahead, means editing the text by hand, where a slip easily gives the wrong day. While the date field has the focus, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. An unreadable text should get the usual prompt. The field's tooltip should name these keys.

The constructor sets `m_date` to `QDate::currentDate()` at midnight, and `OnInitDialog` only calls the base class and then `UpdateData(false)`, which puts that date into the field. Nothing in these lines reacts to a key, so today's date is the only one the dialog offers without typing. The dates people want instead are mostly close to today: yesterday for a count that ran late, tomorrow for one being prepared, or the same day of the previous month. For those, a relative step is quicker than editing the text and leaves less room for a slip.

I choose Up and Down for a day and Page Up and Page Down for a month, with the upper key of each pair going to the later date. That is the direction Qt's own date editors use for Up and Down, so it should feel familiar. The four keys go into a small table, `DateSteps`, where each entry holds a key, a number of months and a number of days. The loop in `OnInitDialog` then treats all four alike, and the direction of each key can be read in one place.

One alternative is to replace the field with a `QDateEdit`. The control comes from the dialog template, though, and the accepted date texts belong to the shared date exchange, so that would change far more than this dialog. Another is to override a key handler in `CDialogNova`, but that needs a declaration in the header and would also see keys pressed while a button has the focus. A `QShortcut` parented to the field, with the context `Qt::WidgetShortcut`, needs no declaration and acts only while the field itself has the focus. Up, Down, Page Up and Page Down have no editing function in a single-line edit field, so no editing key should be lost.

The step has to start from what the field shows, not from the last value of `m_date`, because the user may have typed something since. `StepDate` therefore calls `UpdateData(true)` first. When that returns false, the date exchange has already shown its prompt and kept the focus on the field, exactly as it does for OK, so `StepDate` returns and leaves the text alone for the user to correct. Otherwise it moves `m_date`, writes it back with `UpdateData(false)` and calls `FocusField`, which selects the text so that typing still replaces the whole date.

Take a dialog opened on 31 December 2024. Under the present lines, Up triggers nothing in this dialog's code and `m_date` stays at 31 December 2024. With the new lines, Up applies `addMonths(0)` and `addDays(1)`, so both `m_date` and the field become 1 January 2025. Pressing Down then returns them to 31 December 2024.

Months need a little more care, because they differ in length. From 31 March 2024, Page Down applies `addMonths(-1)`, and Qt clamps the result to 29 February 2024. Page Up from there gives 29 March, not 31 March, so a month step is not always undone by its opposite. I accept that: remembering the original day would need extra state, and the user can see the resulting date before pressing OK. A time of day held in `m_date` is carried along by both functions, since they change only the date part.

The keys are of little use if nobody knows about them, so the field gets a tooltip naming all four. I write it as a `Msg::CText`, the type the program already uses for its Slovak texts, but keep it beside the table of keys. It is neither a message box nor an error, and it has to change together with that table.

Two assumptions still have to be checked. The shortcuts are created in `OnInitDialog`, so a dialog object run modally twice would get two of each, and Qt treats duplicates as ambiguous; the view probably creates a fresh dialog for every run. I also leave the far ends of the calendar to the date exchange, which probably refuses a year it does not support at the next key press or at OK.

A test should open the dialog through the modal hook, give the field a known date, send the keys and compare `m_date` after each one. It should cover the step across the year end, the clamped step from 31 March 2024, a step from a freshly typed date, and an unreadable text, which must give the prompt and stay as typed. `CreateStocktaking` takes its date from `m_date` as before, so code that sets the member and calls that function directly is unaffected.

@@ -1,6 +1,8 @@
 #include "sheet/dialognova.h"
 
 #include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 #include <QTime>
 #include <QVariant>
@@ -19,6 +21,40 @@
 #include "store/uiservices.h"
 #include "ui/skladovkaview.h"
 
+namespace {
+
+// A key that moves the date while its field has the focus, and how far it moves it. The upper
+// key of each pair goes to a later date, the lower one to an earlier date.
+struct CDateStep
+{
+    Qt::Key nKey;
+    int nMonths;
+    int nDays;
+};
+constexpr CDateStep DateSteps[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+};
+
+// The tooltip of the date field; it names the keys of DateSteps.
+constexpr Msg::CText DateKeysTip{"Šípka hore/dole: o deň neskôr/skôr.\n"
+                                 "Page Up/Page Down: o mesiac neskôr/skôr."};
+
+// Moves the date from the one the field shows now, which the user may have typed. A month
+// without that day gives its last day.
+void StepDate(CDialogNova& dialog, const CDateStep& step)
+{
+    if (!dialog.UpdateData(true))
+        return; // the prompt was shown; the user corrects the text
+    dialog.m_date = dialog.m_date.addMonths(step.nMonths).addDays(step.nDays);
+    dialog.UpdateData(false);
+    dialog.FocusField(IDC_DATUM_NOVA);
+}
+
+} // namespace
+
 CDialogNova::CDialogNova(CSkladovkaView* pView)
     : CDialog(IDD_NOVA, pView), m_pView(pView), m_date(QDate::currentDate(), QTime(0, 0))
 {
@@ -33,6 +69,16 @@
 {
     CDialog::OnInitDialog();
     UpdateData(false);
+    if (QWidget* pField = GetDlgItem(IDC_DATUM_NOVA)) {
+        pField->setToolTip(DateKeysTip);
+        for (const CDateStep& step : DateSteps) {
+            QShortcut* pShortcut = new QShortcut(QKeySequence(step.nKey), pField);
+            // Only in the field itself: elsewhere in the dialog the keys keep their meaning.
+            pShortcut->setContext(Qt::WidgetShortcut);
+            connect(pShortcut, &QShortcut::activated, this,
+                    [this, step]() { StepDate(*this, step); });
+        }
+    }
     return true;
 }
 
